The RefusedRequests test in the raw HTTP suite is hard to read. All eight of its checks repeat the same nesting of body extraction, exchange and request building, and each spells out the reply markers around the one number that matters. What differs between two checks, namely the User-Agent line, the body and the expected code, gets lost in the wrapping. Please reduce the repetition so that each check shows just those three things. The bytes sent, the exact comparison of the whole reply body and the set of cases must stay as they are.

RefusedRequests builds its requests with a local lambda, Request, which takes a User-Agent line and a body and fills in the request line, the fixed headers and the Content-length. Every check then wraps that lambda in the same way: RawExchange on T().Port(), then Body to cut off the headers, then a comparison with a literal made of both markers and a three-digit code. This wrapping occurs eight times, and six of the checks need two lines while the garbage one needs three.

The cost is in reading and extending the test. Its subject is a small table: this agent and this body give this code. Today a reader has to find 989, 801, 992 or 990 inside a marker literal on a continuation line, and has to compare long, nearly equal lines to see that only strHuge, strVast or strMax differs. The current agent line, ZORV 0.3, is also written four times, so the one place where the older 0.2 is used on purpose hardly stands out. Someone adding a case would copy two lines and change a few characters in them, which is how a wrong code slips in.

I put the repeated steps into the RawHttp fixture, next to Body, because Body is already the helper that they end in. PostedBody takes the same two arguments as the lambda, sends the request and returns the body of the answer. CodeOnly takes a number and returns the complete body expected when the reply holds that code and no payload. The lambda then has no reason to exist, and the ZORV 0.3 line becomes a local constant, strAgentLine, for the four checks that are about the body and not about the agent.

One alternative is a helper that parses the code out of the reply and returns an int, so that the checks compare numbers. I decide against it because it would loosen the test: a reply with stray text around the markers, or with an unexpected payload after the code, could still yield the right number. Comparing the whole body with CodeOnly keeps the match exact. Another alternative is a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the line inside the helper instead of at the case. With the macro left in the test body, each failure still points to its own check.

A loop over the three refused agent lines would save a little more, but it has the same drawback, since one source line would stand for three cases. Once the wrapping is gone, each of those checks fits on a single line, so I keep them apart.

Two inputs show that nothing changes on the wire. For the agent line "User-Agent: Mozilla/5.0\r\n" with strLogin, the lambda announces a Content-length of 36 and the check expects "<START_HERE>989;<STOP_HERE>". PostedBody concatenates the same pieces in the same order, so it announces 36 as well, and CodeOnly(989) produces that same string. For strMax, which is filled up to exactly 64 * 1024 bytes, the announced length is 65536 before and after, and the expected body is still the one with 801.

The edge cases survive because the first parameter remains a whole header line and not just the agent's value. An empty string therefore still means that no User-Agent header is sent at all, which is different from sending an empty one. The line "User-Agent: ZORV \r\n" also keeps its trailing blank, which is the point of that check. The length is still taken from strBody.size(), so the very large strVast is announced correctly, as is the malformed "msgid=1x4&&&=&charname" with its 22 bytes.

The suite itself is what pins this down: the same eight cases have to hold with the same codes for each kind of server that the fixture is instantiated with. No new case is needed, because the behaviour under test does not move. The fixture's helpers are visible only to the tests of RawHttp, and its existing Body keeps its signature, so other tests that call it are unaffected.

@@ -9,6 +9,20 @@
     std::string Body(const std::string& strReply) {
         std::size_t iBlank = strReply.find("\r\n\r\n");
         return iBlank == std::string::npos ? std::string() : strReply.substr(iBlank + 4);
+    }
+
+    // The whole body of a reply that holds a code and no payload.
+    static std::string CodeOnly(int iCode) {
+        return "<START_HERE>" + std::to_string(iCode) + ";<STOP_HERE>";
+    }
+
+    // Posts strBody under the given User-Agent header line ("" sends none) and returns the body
+    // of the answer.
+    std::string PostedBody(const std::string& strAgentLine, const std::string& strBody) {
+        std::string strRequest = "POST /zorv HTTP/1.0\r\nHost: x\r\nConnection: close\r\n" +
+                                 strAgentLine + "Content-length: " +
+                                 std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+        return Body(RawExchange(T().Port(), strRequest));
     }
 };
 
@@ -26,36 +40,25 @@
 }
 
 TEST_P(RawHttp, RefusedRequests) {
-    auto Request = [&](const std::string& strAgentLine, const std::string& strBody) {
-        return "POST /zorv HTTP/1.0\r\nHost: x\r\nConnection: close\r\n" + strAgentLine +
-               "Content-length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
-    };
+    const std::string strAgentLine = "User-Agent: ZORV 0.3\r\n";
     const std::string strLogin = "charname=a&password=bbbbbb&msgid=104";
     // Only our own client speaks this protocol.
-    EXPECT_EQ(Body(RawExchange(T().Port(), Request("", strLogin))), "<START_HERE>989;<STOP_HERE>");
-    EXPECT_EQ(Body(RawExchange(T().Port(), Request("User-Agent: Mozilla/5.0\r\n", strLogin))),
-              "<START_HERE>989;<STOP_HERE>");
-    EXPECT_EQ(Body(RawExchange(T().Port(), Request("User-Agent: ZORV \r\n", strLogin))),
-              "<START_HERE>989;<STOP_HERE>");
-    EXPECT_EQ(Body(RawExchange(T().Port(), Request("User-Agent: ZORV 0.2\r\n", strLogin))),
-              "<START_HERE>801;<STOP_HERE>");
+    EXPECT_EQ(PostedBody("", strLogin), CodeOnly(989));
+    EXPECT_EQ(PostedBody("User-Agent: Mozilla/5.0\r\n", strLogin), CodeOnly(989));
+    EXPECT_EQ(PostedBody("User-Agent: ZORV \r\n", strLogin), CodeOnly(989));
+    EXPECT_EQ(PostedBody("User-Agent: ZORV 0.2\r\n", strLogin), CodeOnly(801));
     // A body over 64 KiB is refused before anything is parsed.
     std::string strHuge = strLogin + "&bio=" + std::string(64 * 1024, 'x');
-    EXPECT_EQ(Body(RawExchange(T().Port(), Request("User-Agent: ZORV 0.3\r\n", strHuge))),
-              "<START_HERE>992;<STOP_HERE>");
+    EXPECT_EQ(PostedBody(strAgentLine, strHuge), CodeOnly(992));
     // Far over it too: a web server that cannot hand the whole body to the CGI program must not
     // drop the connection instead of answering.
     std::string strVast = strLogin + "&bio=" + std::string(1024 * 1024, 'x');
-    EXPECT_EQ(Body(RawExchange(T().Port(), Request("User-Agent: ZORV 0.3\r\n", strVast))),
-              "<START_HERE>992;<STOP_HERE>");
+    EXPECT_EQ(PostedBody(strAgentLine, strVast), CodeOnly(992));
     std::string strMax = strLogin + "&bio=";
     strMax += std::string(64 * 1024 - strMax.size(), 'x');
-    EXPECT_EQ(Body(RawExchange(T().Port(), Request("User-Agent: ZORV 0.3\r\n", strMax))),
-              "<START_HERE>801;<STOP_HERE>");
+    EXPECT_EQ(PostedBody(strAgentLine, strMax), CodeOnly(801));
     // Garbage where the msgid belongs.
-    EXPECT_EQ(Body(RawExchange(T().Port(),
-                               Request("User-Agent: ZORV 0.3\r\n", "msgid=1x4&&&=&charname"))),
-              "<START_HERE>990;<STOP_HERE>");
+    EXPECT_EQ(PostedBody(strAgentLine, "msgid=1x4&&&=&charname"), CodeOnly(990));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RawHttp, ::testing::Values("serve", "cgi", "apache"));
